The preview benchmarks time a resize only as one part of the first-frame figure, together with controller creation, model upload and a frame. Dragging the edge of the preview panel resizes the renderer again and again, so a slowdown there is hard to spot. Please add a benchmark, BM_Resize, that times a real size change alone, and also followed by one frame of the model.

The header comment sets out what is measured today. BM_FirstFrame covers a new controller, a resize, the model upload and one frame in a single figure. BM_SetModel times the upload alone, and BM_RenderFrame times one frame of a scene that already stands. A resize therefore only counts inside BM_FirstFrame, where the buffers, pipelines and texture of a 100,000-triangle model probably outweigh it. The renderer's resize rebuilds its targets at the new size and updates the camera, and a user who drags the panel's edge pays for that repeatedly.

I add BM_Resize with two arguments. Argument 0 times the resize with no model loaded, which shows the cost of the targets themselves. Argument 1 loads the sphere before timing starts and renders a frame after each resize, which is closer to what a user waits for while dragging. Another argument on BM_RenderFrame would be the smaller change, but that benchmark is documented as one frame of the scene as it stands, and a resize inside its loop would blur that meaning.

The size has to change in every iteration. If the loop asked for the same size each time, a later shortcut for an unchanged size would quietly turn the benchmark into a measurement of nothing. The width therefore alternates between 1264 and 1280 while the height stays at 720. The two widths are 16 pixels apart, so both arguments work on nearly the same pixel count as the 1280 x 720 benchmarks and the figures stay comparable. The controller starts at 1280, so the first iteration already goes to 1264, the second goes back to 1280, and so on.

I call the renderer's resize directly instead of sending a Resize message through the controller. The controller's update returns void, so a failed rebuild would go unnoticed, and the old targets stay in place after a failure. The direct call returns a RenderResult, so the benchmark can stop with the error's own description. It passes a far clip of 10000, which is also the renderer's default. After a resize the camera is fitted again as long as it stands at the model's home view, and nothing in this loop moves it, so that refit is part of the measured time, as it is for a user who has not touched the camera.

The drawing case also checks the frame it gets back. After a resize to 1264, a frame whose width is 1280 means that the new size was not applied, and a width of 0 means that the read-back failed. Both end the run with "wrong frame size" instead of producing a plausible timing. Today a run filtered to BM_Resize matches no benchmark. With the change it gives two results, labelled "targets" and "targets and frame". The header comment gets an entry that names both cases and the two widths, because its first line speaks of 1280 x 720 only.

@@ -3,6 +3,8 @@
 //   BM_SetModel     model upload alone
 //   BM_RenderFrame  one frame of the model as it stands (solid, wireframe), and of the empty
 //                   scene (grid only) as the floor that clearing, resolving and reading back cost
+//   BM_Resize       a change of the viewport's width, alternating between 1264 and 1280: the
+//                   renderer's resize alone (no model), and with one frame of the model after it
 // The model is the preview benchmarks' sphere (bench/support/preview_sphere.h).
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,34 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Resize(benchmark::State& state) {
+  auto controller = make_controller(state);
+  if (!controller) return;
+  const bool draw = state.range(0) == 1;
+  if (draw && !controller->renderer().set_model("sphere", bench::preview_sphere(), bench::preview_sphere_textures())) {
+    state.SkipWithError("set_model failed");
+    return;
+  }
+  float width = 1280.0f;
+  for (auto _ : state) {
+    width = width == 1280.0f ? 1264.0f : 1280.0f;  // a new size every time, as when the panel is dragged
+    auto resized = controller->renderer().resize({width, 720.0f}, 10000.0f);
+    if (!resized) {
+      state.SkipWithError(resized.error().describe().c_str());
+      return;
+    }
+    if (!draw) continue;
+    viewport::ViewportFrame frame = controller->renderer().render();
+    if (frame.width != static_cast<std::uint32_t>(width)) {
+      state.SkipWithError("wrong frame size");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.SetLabel(draw ? "targets and frame" : "targets");
+}
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
